When the extension mirror names its packages by version, each new version is downloaded beside the older ones in the cache below the install root. The older packages are not used again, because the file to install always comes from the name the mirror gives now, so the cache grows with every update of every mirrored extension. After a successful download under a versioned name, the cache should keep that package and drop the same extension's other versioned packages. Packages of other extensions must stay, and a leftover that cannot be removed must not fail the install. Log what is removed.

The target of a download is the cache folder joined with the name the mirror gives, and nothing in downloadVSCodeExtensionVSIX looks at what the cache already holds. After a successful DownloadFile the function returns target at once. The comment in ExtensionInstallTarget says the downloaded file stays in the cache, and that is literally so: no step on this path takes a package out again.

For a name that does not change this is harmless, since a later download goes to the same path. A server without a list is such a case, because the name is then the id plus ".vsix". The growth comes from names that carry a version. If the list first gives ms-vscode.cpptools-1.21.6-win32-x64.vsix and later ms-vscode.cpptools-1.22.0-win32-x64.vsix, the two targets differ and both files remain. Extension packages can be large, so this is disk space the user loses without any benefit.

The older file has no reader on this path. The name comes from the mirror each time, and the returned path is always the one built from that name. If the server goes back to an earlier version, that version is simply the one to fetch. So I do not need to compare versions or decide which is newer: the package just downloaded is the one to keep, and the extension's other versioned packages are superseded by it.

The right moment is after the download has succeeded. Removing before it would leave the user with neither package if the server fails half-way. The existing early return on a failed DownloadFile therefore stays in front of the cleanup, and a failure leaves the cache contents alone as far as this new step is concerned. The cleanup also runs after migrateLegacyVSIXCache, so old versions that came along with a moved cache are covered by the same pass.

The delicate part is recognising a package of the same extension. A plain prefix test on the id is wrong: ms-vscode.cpptools is also the beginning of ms-vscode.cpptools-themes-2.0.0.vsix, which is a different extension. I require the id, then "-", then digits, a "." and another digit, with ".vsix" at the end. The id is already lower-cased at this point, so I lower-case the file name before comparing, because the mirror's path may keep its letter case.

With the id ms-vscode.cpptools, the name ms-vscode.cpptools-1.21.6-win32-x64.vsix leaves "1.21.6-win32-x64.vsix" after the dash. The first non-digit is the "." at index 1 and a "2" follows it, so the name matches. For ms-vscode.cpptools-themes-2.0.0.vsix the remainder starts with "t", the digit run has length 0, and the file stays. A name such as ms-vscode.cpptools-2.vsix has "v" after the dot, so it does not count as a version either. That matters for an extension whose own id ends in a dash and a number.

The unversioned ms-vscode.cpptools.vsix does not match, and I leave it out on purpose. It is a single file that later downloads go over, so it does not accumulate, and its name does not say which version it holds. For the same reason the cleanup does nothing when the downloaded file itself has no version in its name. In that case I have no ground to say that it supersedes a versioned one.

The mirror's name may contain folders, as the comment above the target says. Looking only in the folder of the new file would miss a layout with one folder per version, so I walk the whole cache. A subfolder is removed only if the walk took a package out of it and it is empty afterwards. A folder that was empty before is not my concern, and the cache folder itself stays.

Keeping the new package must not depend on how a full path is spelled. The tree reports paths in its own way, and the install root could be spelled differently from what the tree makes of it. If I compared full paths and the spellings differed, the walk would delete the file it has just been told to keep. I therefore carry the path relative to the cache through the recursion and compare it with the relative path from which target is joined. winpath::Equal ignores case and cleans both sides, which fits Windows file names.

For the removal I use ownedtree, because the program's other removals go through it and it works on held folder handles. Links reported in the listing are skipped, and a cache folder that is itself a link is refused by Tree::Open, so nothing is cleaned there. A loop over winpath::Join and a raw delete would be shorter, but it would be a second way of removing files beside the one the program already has.

Failures in the cleanup are not failures of the install. The new package is in place and its path is valid, whether or not an old one could be deleted. An unreadable folder or a file that another process holds open is passed over, and the next successful download of that extension under a versioned name tries again. Only names that really went are returned, and each gets one log line, so the log does not claim a removal that did not happen.

There is one case to keep in mind. If one caller still installs from the path of an older version while another downloads a newer one, the older file could disappear under it. That needs the mirror's list to change between the two calls, and the ensure operations hold the service's mutex for their whole run, so I consider it acceptable. It should still be checked whether any other caller keeps such a path for long.

Some smaller things follow. The ".vsix" suffix is now needed in two places, so it becomes one constant that the no-list name uses as well, with the same resulting text. The comment that says the file stays in the cache has to mention that a later version may replace it, and the overview at the top gets a sentence too. The download address, the target path and the error text for a failed download keep their present form.

A test should put version 1.21.6 of one extension, a themes package and an unversioned package into the cache, then let a fake DownloadFile write 1.22.0. Under the present lines all four files are there afterwards. Under the new ones only 1.21.6 is gone and the returned path is still the 1.22.0 file. Further cases worth pinning are a failing DownloadFile that leaves 1.21.6 in place, an old version in its own subfolder that goes together with that folder, and a download without a version in its name that removes nothing.

@@ -4,12 +4,17 @@
  * the file name comes from the server's versions.json, an older cache folder is moved into place,
  * and the download goes below that cache. Only a package the mirror does not have, or a Claude
  * Code package without its Windows program, leads to the marketplace; other failures are returned.
+ * A package downloaded under a name with its version in it replaces the extension's other versions
+ * in the cache.
  */
 #include "internal/vscode/mirror.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/archive/archive.h"
 #include "internal/platform/core/fileio.h"
@@ -28,6 +33,61 @@
 // The version list is read whole into memory: a server that answers with more than this (the
 // cap of the source manifest) is refused instead of read to its end.
 constexpr size_t kVersionListLimit = 16u << 20;
+constexpr std::string_view kPackageSuffix = ".vsix";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the file name is that of a package of the extension (its id in lower case) with the
+// version in it, such as ms-vscode.cpptools-1.22.0-win32-x64.vsix. The id alone is no proof, for
+// it may begin another id (ms-vscode.cpptools-themes): a "-", a number, a "." and a further digit
+// have to follow it.
+bool IsVersionedPackageOf(std::string_view name, std::string_view id) {
+  const std::string lower = core::ToLowerASCII(name);
+  if (!core::HasPrefix(lower, id) || !core::HasSuffix(lower, kPackageSuffix)) return false;
+  std::string_view rest = lower;
+  rest.remove_prefix(id.size());
+  if (rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  const size_t dot = rest.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos || dot == 0 || rest[dot] != '.') return false;
+  return rest.find_first_of(kDigits, dot + 1) == dot + 1;
+}
+
+// Removes the extension's versioned packages from the folder and the folders below it, except the
+// one at `keep`, and adds the paths of those removed to `removed`. `relative` is the folder's own
+// path. All these paths are relative to the cache folder, so that no other spelling of the install
+// root can make the kept package look like a different one.
+void RemoveOtherVersions(const ownedtree::Folder& folder, const std::string& relative, std::string_view id,
+                         std::string_view keep, std::vector<std::string>& removed) {
+  auto entries = folder.List();
+  if (!entries) return;
+  for (const core::DirEntry& entry : *entries) {
+    if (entry.isLink) continue;
+    const std::string path = winpath::Join(relative, entry.name);
+    if (entry.isDir) {
+      auto child = folder.OpenFolder(entry.name);
+      if (!child) continue;
+      const size_t before = removed.size();
+      RemoveOtherVersions(*child, path, id, keep, removed);
+      // Only a folder that lost a package here may go, and only when nothing else is in it.
+      if (removed.size() > before) (void)child->RemoveSelfIfEmpty();
+      continue;
+    }
+    if (!IsVersionedPackageOf(entry.name, id) || winpath::Equal(path, keep)) continue;
+    if (folder.Remove(entry.name)) removed.push_back(path);
+  }
+}
+
+// Clears the cache of the versions that the package at `downloaded` (relative to the cache folder)
+// supersedes and gives the paths removed. A package without a version in its name supersedes
+// nothing: later downloads go to the same path, so such files do not pile up.
+std::vector<std::string> RemoveSupersededPackages(const std::string& cacheDir, std::string_view id,
+                                                  const std::string& downloaded) {
+  std::vector<std::string> removed;
+  if (!IsVersionedPackageOf(winpath::Base(downloaded), id)) return removed;
+  if (auto cache = ownedtree::Tree::Open(cacheDir))
+    RemoveOtherVersions(cache->RootFolder(), std::string(), id, downloaded, removed);
+  return removed;
+}
 
 }  // namespace
 
@@ -61,7 +121,8 @@
     return spec.ID;
   }
   // This can be asked only after the download, since the answer lies in the package's own entries.
-  // The downloaded file stays in the cache.
+  // The downloaded file stays in the cache even when it is of no use here, until the download of
+  // another version replaces it.
   if (core::EqualFold(core::TrimSpace(spec.ID), kClaudeCodeExtensionID) && !claudeCodeVSIXSupportsWindowsX64(*path)) {
     logf("[VS Code] mirrored Claude Code VSIX has no Windows x64 binary; using the platform-aware marketplace package");
     return spec.ID;
@@ -77,19 +138,25 @@
   if (!file) return core::Fail(file.error());
   // An empty name means that the server has no list, so the package is looked for under its id, as
   // in ms-vscode.cpptools.vsix.
-  if (file->empty()) *file = id + ".vsix";
+  if (file->empty()) *file = id + std::string(kPackageSuffix);
   const std::string url = softwareBaseURL() + std::string(kMirrorFolder) + *file;
   // Has to come before the download: once the new cache folder exists, the old one is no longer
   // moved.
   migrateLegacyVSIXCache();
   // The mirror's name may contain folders, so its slashes are turned into Windows separators below
   // the cache folder.
-  const std::string target = winpath::Join(vscodeExtensionCacheDir(), winpath::FromSlash(*file));
+  const std::string cacheDir = vscodeExtensionCacheDir();
+  const std::string relative = winpath::FromSlash(*file);
+  const std::string target = winpath::Join(cacheDir, relative);
   if (!deps.DownloadFile) return core::Fail(core::NewError("VS Code extension downloader is not configured"));
   // The downloader uses the file only when it matches a digest the update server publishes for
   // it, or when it came from the update server itself: VS Code runs what it installs.
   if (auto st = deps.DownloadFile(ctx, url, target); !st)
     return core::Fail(core::Wrapf(st.error(), "下载 {} 离线插件包失败（请确认已上传 {}）：{}", id, url));
+  // Not earlier than this: a failed download must not cost the user the packages already there.
+  // One that cannot be removed is left for the next download and is no error of this one.
+  for (const std::string& name : RemoveSupersededPackages(cacheDir, id, relative))
+    logf("[VS Code] removed superseded mirror package {}", name);
   return target;
 }
 
